The fault tests claim that close and open start clean, but they only show it for a late reply, and there only after a missed read of all channels. After garbage, a flood or slow bytes, nothing checks that the driver reads correctly again once it is closed and opened on a healthy device. Cover that recovery for those faults, starting from either kind of read, and cover the late reply after a missed single read too. Reads expected to succeed should also have their result, error code and complete set of values checked, so that a half-right success cannot pass.

The parameterised StreamFault test ends with a check that QM384_Close returns 1 after the faulty reads, and it stops there. It shows that the port is still held through the fault, but not that the driver is usable afterwards. A driver that kept a few garbage bytes in its own state across QM384_Close and QM384_Open would satisfy that last check and still hand the next caller an error. The late reply test does go through close and open and read again, so the gap is in the other faults.

The late reply test has a narrower gap of its own. The read that misses its reply is always read(true), so the stale data is always the 17-byte reply. The first read after reopening is a single one, which takes 3 bytes, and the existing comment explains why stale bytes would fail there: they would be 00 01 00. The opposite situation, a short stale reply in front of a long fresh one, is never tried.

The checks on successful reads are also uneven. When first_passes is set, the StreamFault test looks at the result and at values[0], but not at the error byte or the other seven values. The late reply test checks the error byte but not the result. The header promises 1 on success and an error code on every call, so every successful read in these tests can be held to the same full standard.

I therefore want one helper, expect_good_read, that performs a read and checks everything it leaves behind. It builds the expected array from sim_values for a read of all channels, and from untouched_values for a single read, and then sets the first element to sim_values[0]. For a single read this means that values[0] is 1 and the other seven elements must still hold the 0x5A5A that the support code puts there. A SCOPED_TRACE names the kind of read, because two calls in one test would otherwise report failures at the same line.

Take the first read under the flood fault with all set to false. Today a result of 1 with values[0] equal to 1 is accepted, even if the error byte is still 0xEE or a stray number lands in values[1]. With the helper, the error byte must be QM384_NO_ERROR and the array must be 1 followed by seven untouched elements, so both mistakes fail. With all set to true, the present lines would accept 1 followed by seven wrong numbers, while the helper requires 1 to 8.

For recovery I add a second TEST_P on the StreamFault fixture instead of lengthening the existing test. The existing instantiation then runs it for every fault and both kinds of read without further setup, and a recovery failure is reported under its own name. It makes one failing read, compares its error with c.error, closes, and then opens again and expects good reads. The full row of failing reads stays the business of the existing test.

The question is what to open after the fault. Reopening the same simulator would not work as a general check, because the garbage options put bytes before every reply, so the next read would rightly fail again. Instead I end the faulty simulator and start a second one with sim_options({}), which passes no fault. The first one lives in an inner scope, so that it is gone before the second starts serving on sim_port. I rely on the SimProcess destructor releasing everything the next instance needs, which is probably so, since each test starts its own on the same port.

QM384_Close has to happen inside that inner scope, while the faulty device still exists. The header says that closing hands the port its own settings back, and doing that on a device that has vanished could reasonably fail for a reason unrelated to this test. I use ASSERT_EQ there because a port that does not close makes the rest meaningless. The flood case needs care as well: its first reply is whole, so the test must take that good read before it can expect QM384_CONTROL_SUM_ERROR.

For the late reply I turn the test into a TEST_P over a bool that selects which read misses. The order of the reads after reopening matters. If a single read missed and another single read followed, a stale 3-byte reply would be a valid frame with the right value, and the test would pass on old data. So the other kind of read goes first, with expect_good_read(!all), and the same kind follows.

With all set to true, the sequence is the same as today: miss a full read, then read one channel, then read all. With all set to false, a stale 3-byte reply left in the queue would put 00 01 and its check byte in front of the fresh 17 bytes. The full read would then consume those 3 bytes and only 14 fresh ones, so its second value would start with the old check byte and the comparison with sim_values would fail. The time-out of 1000 ms after reopening leaves room for the 300 ms delay if the simulator still applies it.

The late reply fixture gets the same TearDown as StreamFault, so that an early ASSERT does not leave a port held for the next test. The explicit checks that QM384_Close returns 1 stay, since TearDown ignores the return value. The late:300 option should delay a single reply just as it delays a full one; I infer this from its name, and it is the one assumption to confirm when the new variant first runs.

@@ -25,6 +25,18 @@
     *out << c.name;
 }
 
+// Reads once and expects full success: a single read fills values[0] and
+// leaves the others untouched.
+void expect_good_read(bool all) {
+    SCOPED_TRACE(all ? "all channels" : "channel 1 alone");
+    Values expected = all ? sim_values : untouched_values;
+    expected[0] = sim_values[0];
+    const Reading r = read(all);
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.error, QM384_NO_ERROR);
+    EXPECT_EQ(r.values, expected);
+}
+
 class StreamFault : public ::testing::TestWithParam<std::tuple<Case, bool>> {
   protected:
     void TearDown() override { QM384_Close(); }
@@ -35,9 +47,7 @@
     SimProcess sim(sim_options(c.fault));
     ASSERT_EQ(QM384_Open(sim_port, c.timeout_ms), 1);
     if (c.first_passes) {
-        const Reading r = read(all);
-        EXPECT_EQ(r.result, 1);
-        EXPECT_EQ(r.values[0], sim_values[0]);
+        expect_good_read(all);
     }
     for (int k = 0; k < c.reads; ++k) {
         const Reading r = read(all);
@@ -47,6 +57,26 @@
         EXPECT_LT(r.took, Millis(c.timeout_ms) + margin) << "read " << k;
     }
     EXPECT_EQ(QM384_Close(), 1) << "the port stays held through the fault";
+}
+
+TEST_P(StreamFault, CloseAndOpenStartCleanOnAGoodDevice) {
+    const auto &[c, all] = GetParam();
+    {
+        SimProcess faulty(sim_options(c.fault));
+        ASSERT_EQ(QM384_Open(sim_port, c.timeout_ms), 1);
+        if (c.first_passes) {
+            expect_good_read(all);
+        }
+        EXPECT_EQ(read(all).error, c.error);
+        // Close while the device is still there to take its settings back.
+        ASSERT_EQ(QM384_Close(), 1);
+    }
+    // The same port, now with a device that behaves: nothing of the fault is left.
+    SimProcess good(sim_options({}));
+    ASSERT_EQ(QM384_Open(sim_port, 1000), 1);
+    expect_good_read(all);
+    expect_good_read(!all);
+    EXPECT_EQ(QM384_Close(), 1);
 }
 
 const Case cases[] = {
@@ -71,10 +101,17 @@
                                     (std::get<1>(info.param) ? "All" : "Single");
                          });
 
-TEST(LateReply, MissedThenRecoveredThroughCloseAndOpen) {
+// The parameter picks the read that misses its reply: all channels or one.
+class LateReply : public ::testing::TestWithParam<bool> {
+  protected:
+    void TearDown() override { QM384_Close(); }
+};
+
+TEST_P(LateReply, MissedThenRecoveredThroughCloseAndOpen) {
+    const bool all = GetParam();
     SimProcess sim(sim_options({"--fault", "late:300"}));
     ASSERT_EQ(QM384_Open(sim_port, 100), 1);
-    const Reading missed = read(true);
+    const Reading missed = read(all);
     EXPECT_EQ(missed.result, 0);
     EXPECT_EQ(missed.error, QM384_RX_ERROR);
     EXPECT_EQ(missed.values, untouched_values);
@@ -84,15 +121,16 @@
     std::this_thread::sleep_for(Millis(500));
     EXPECT_EQ(QM384_Close(), 1);
     ASSERT_EQ(QM384_Open(sim_port, 1000), 1);
-    // A single read takes the first 3 bytes: had the stale 17-byte reply stayed,
-    // they would be 00 01 00 and fail their check.
-    const Reading single = read(false);
-    EXPECT_EQ(single.error, QM384_NO_ERROR);
-    EXPECT_EQ(single.values[0], sim_values[0]);
-    const Reading all = read(true);
-    EXPECT_EQ(all.error, QM384_NO_ERROR);
-    EXPECT_EQ(all.values, sim_values);
+    // The other kind of read goes first, so a stale reply cannot pass for a fresh
+    // one. A single read would take 00 01 00 from a stale 17-byte reply and fail
+    // its check; a stale 3-byte reply would shift the values of a full read.
+    expect_good_read(!all);
+    expect_good_read(all);
     EXPECT_EQ(QM384_Close(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Missed, LateReply, ::testing::Bool(), [](const auto &info) {
+    return std::string(info.param ? "All" : "Single");
+});
+
 } // namespace
